In the read-only cache reader tests, the folder with the odd name keeps its missing write permission when its test skips or fails early, so the temporary directory probably cannot be cleaned up. A failed attempt to make a folder read-only is also ignored, and the test then runs against a writable folder. Every folder made read-only should become writable again however its test ends, and a failed permission change should fail the test and name the folder.

The fixture's destructor gives write permission back to `cache.baseDir()` and to nothing else. The odd-name test takes write permission from a second folder, `odd`, and restores it in its own last statement. That statement only runs if the test body gets that far. `ASSERT_TRUE(succeeded(found))` returns from the body when it fails, and so does the skip when `canReach` says no. In both cases `odd` stays at 0x5555 with `ResourceCache.db` inside. `TemporaryCache` holds a `QTemporaryDir`, and an ordinary user cannot delete a file from a folder without write permission, so the directory probably stays on disk.

The second weakness is that the result of `QFile::setPermissions` is dropped wherever a folder is made read-only. If the call returns false, the folder is still writable and the reader runs under conditions that the test does not mean to check. Such a test can pass without proving anything about a read-only folder, and no message points to the cause.

I want one fixture method that takes write permission away, checks the result and remembers the folder, so that the destructor can restore whatever was remembered. A local guard object in the odd-name test would cure the early return there, but it would be a second mechanism beside a destructor that already exists for this purpose. Adding `odd` to the destructor by name does not work either, because the folder is local to one test. The test that reopens the cache and inserts `test:b` makes the cache folder read-only a second time, so it should use the same method and get the same check.

The folder is remembered before its permissions change, so the destructor also handles one whose change went wrong. The test with `test:b` remembers the cache folder twice, which is harmless because setting 0x7755 again has no further effect. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` in the method, since a fatal assertion in a helper would only return from the helper and not from the test. In the destructor a failed restore is reported too. By then the `AsAnybody` object in the test body is gone, so the thread has its own file rights back. A test that makes no folder read-only has nothing to restore.

Take `odd` as the folder `a b?c#d%20ä` and let the read fail. Under the present lines the folder goes to 0x5555, the `ASSERT_TRUE` returns, the destructor sets only the cache folder to 0x7755, and `odd` remains at 0x5555. Under the new lines the list holds the cache folder and `odd`, and both end at 0x7755. If instead `setPermissions` returns false for `odd`, the present test goes on without a word, while the new one fails with "cannot take write permission from" and the path. The checks on what the reader returns need no change, because the permission values stay the same.

@@ -30,17 +30,32 @@
         dao.close();
         QFile::setPermissions(QFileInfo(cache.baseDir()).path(), QFile::Permissions(0x7755));
         QFile::setPermissions(path(), QFile::Permissions(0x6644));
-        // The values are Qt permission flags. The last call leaves the cache folder readable and
-        // passable but not writable, so no new file can be created beside the data.
-        QFile::setPermissions(cache.baseDir(), QFile::Permissions(0x5555));
+        // The values are Qt permission flags. Without write permission on the cache folder no new
+        // file can be created beside the data.
+        forbidWriting(cache.baseDir());
+    }
+
+    /// Leaves a folder readable and passable but not writable; the destructor undoes it.
+    void forbidWriting(const QString &folder)
+    {
+        // The folder is noted first, so the destructor also restores one whose change went wrong.
+        lockedFolders.append(folder);
+        EXPECT_TRUE(QFile::setPermissions(folder, QFile::Permissions(0x5555)))
+            << "cannot take write permission from " << qPrintable(folder);
     }
 
     ~ResourceCacheReaderAccessTest() override
     {
-        // This runs even when a test ends early through GTEST_SKIP or a failed ASSERT, so the
-        // cache folder can always be written again afterwards.
-        QFile::setPermissions(cache.baseDir(), QFile::Permissions(0x7755));
-    }
+        // This runs even when a test ends early through GTEST_SKIP or a failed ASSERT, so every
+        // folder given to forbidWriting can be written, and removed, again afterwards.
+        for (const QString &folder : std::as_const(lockedFolders)) {
+            EXPECT_TRUE(QFile::setPermissions(folder, QFile::Permissions(0x7755)))
+                << "cannot give write permission back to " << qPrintable(folder);
+        }
+    }
+
+private:
+    QStringList lockedFolders; // may name a folder twice
 };
 
 } // namespace
@@ -147,7 +162,7 @@
     // The copy and its folder get the same permissions as the read-only cache, so this case also
     // may not write.
     QFile::setPermissions(copy, QFile::Permissions(0x6644));
-    QFile::setPermissions(odd, QFile::Permissions(0x5555));
+    forbidWriting(odd);
     {
         const AsAnybody anybody;
         if (!anybody.canReach(cache.baseDir()))
@@ -156,9 +171,6 @@
         ASSERT_TRUE(succeeded(found));
         EXPECT_EQ(found.value().resources.size(), 1);
     }
-    // This gives the odd folder its write bits back, since the fixture's destructor only restores
-    // the cache folder.
-    QFile::setPermissions(odd, QFile::Permissions(0x7755));
 }
 
 TEST_F(ResourceCacheReaderAccessTest, read_fileNotReadable_tellsWhy)
@@ -184,7 +196,7 @@
     QFile::setPermissions(cache.baseDir(), QFile::Permissions(0x7755));
     openDao();
     insert(u"test:b"_s);
-    QFile::setPermissions(cache.baseDir(), QFile::Permissions(0x5555));
+    forbidWriting(cache.baseDir());
     {
         const AsAnybody anybody;
         if (!anybody.canReach(cache.baseDir()))
